The start-up benchmark starts the program once and prints the figures of that single start. Start-up times vary from one start to the next, so one unlucky run can look like a regression, and anyone who wants a steadier figure has to script the repetition and the statistics around the tool.

Please add an option, `-n RUNS` before TITLE, that measures the program RUNS times in a row and prints one line in the present format, holding the median of each figure. If any run shows no frame, the whole measurement should fail. Without the option the output must stay as it is.

The tool takes TITLE from `argv[1]` and the program from `argv[2]`, starts that program once and prints four numbers: time to the first frame, time to the window being mapped, peak resident memory and CPU time. Everything between opening the display and printing happens once, directly in `main`. Nothing in that path repeats a measurement.

A single start is a weak sample. The first start after a build may have to read the program and its libraries from disk, and any other process can take the CPU at the wrong moment. The two times to the window and to the frame are wall-clock times from a steady clock, so such disturbances go straight into them. The number that comes out gives no hint that it was an unlucky one.

A shell loop around the tool could repeat the measurement, but then every user has to split the four columns and do the statistics again. It would also leave to each script the question of how long to wait between two starts. That question belongs here, because the tool compares the screen with a picture taken before the start, so it knows what it needs from the screen.

I want the output to remain one line of four numbers, so that whatever reads the line today can read it with `-n` as well. That leaves the choice of summary. The mean would let one slow start shift the result, and the minimum would hide a slowdown that affects most starts. The median ignores a few outliers and is still a value that was really measured. I take it for each figure separately, so the four printed numbers need not come from the same run, and the comment at the top should say so.

For an even number of runs there are two middle values. Averaging them would give a number that no run produced, and it gains little. I sort the values and take the one at index `values.size() / 2`, which is the exact middle for an odd count and the upper of the two middle values for an even one. With one run the index is 0, so the default case prints precisely what that run gave.

To repeat the measurement, the body of `main` has to become a function that runs once per start. I call it `measure`; it takes the open display, the title and the command, and fills a small `Figures` struct. It returns false when no frame was seen, which follows the way `nextEvent` already reports its outcome through a bool and a reference parameter. The display is opened and closed in `main`, because one connection serves all the runs. The child's `execvp` then takes `command[0]` and `command` in place of `argv[2]` and `argv + 2`.

Sharing the connection brings one real hazard. The root window has `SubstructureNotifyMask` selected, so notifications keep arriving during a run even after the interesting window has been found. A program that maps a second window after its first frame leaves a `MapNotify` in the queue. The next run would read that event and ask for the name of a window that no longer exists, and Xlib's default error handler ends the process on such a request. The present `XSync(display, False)` keeps queued events, so it has to become `XSync(display, True)`, which discards them just before the clock starts. With a single run, this only drops events that arrived before the program was started, and those cannot belong to it.

The second hazard is the screen itself. The image `before` is taken from the root window at the start of each run, and it must show what lies under the window to come. Right after the previous program has ended, the area it covered may not have been repainted yet, and a late repaint could then pass for a first frame. I therefore wait half a second between two runs, before `measure` takes its picture. Waiting for an unmap notification would be quicker, but it says nothing about when the windows underneath have finished repainting. There is no pause before the first run, so a plain call takes no longer than it does today.

The memory and CPU figures need no such care. They come from `wait4` on the one child, so `usage` describes that child alone and does not accumulate over earlier runs. Using `getrusage` with `RUSAGE_CHILDREN` would have been wrong here, because its maximum and its sums cover all children waited for so far.

The option is parsed by hand. `getopt` would treat any title that begins with a dash as an option, and the GNU version also reorders arguments, which could pull options meant for the measured program to the front. I only compare `argv[1]` with `-n`, so other titles with a leading dash keep working. A title that is exactly `-n` can no longer be given as the first argument, which seems acceptable. The count goes through `strtol`, and text with trailing characters, an empty string, zero or a negative number leads to the usage message and exit status 2, as too few arguments do now. The usage message gains the option.

Take `first_frame -n 5 Editor ./editor` as an example. Today the title is `-n` and the program to execute is `5`; `execvp` most likely fails, the child exits with 127, and the tool reports that there is no frame of a window named `-n`. Afterwards the same command starts `./editor` five times. Suppose the times to the first frame are 212000, 180000, 181500, 179000 and 183000 µs. Sorted, the value at index 2 is 181500, and that is printed, while the slow first start has no effect. If only the first four runs had been asked for, the sorted values would be 179000, 180000, 181500 and 212000, and index 2 would again give 181500.

If one run shows no frame, I stop there, keep the existing message on stderr, close the display and return 1 without printing any figures. Leaving the failed run out and taking the median of the rest would hide a program that sometimes fails to start, and the reader would not know that the sample was smaller than requested.

A check should pin down that a call without `-n` still prints one line of four numbers, and that `-n 1` prints a line of the same form. It should also cover `-n 0`, `-n 3x` and `-n 3` with no program, all of which must exit with 2. The most useful case for the event queue is a small program that maps a second window after its first frame, run with `-n 3`: it must finish with one line and no X error.

@@ -1,7 +1,10 @@
 // Start-up measured from outside: starts a program and times, from just before its exec, until
 // its window named TITLE is mapped and until its first frame reaches the screen, then reports
 // its peak resident memory once it has been idle for a second.
-// Usage: first_frame TITLE PROGRAM [ARGUMENT...]
+// Usage: first_frame [-n RUNS] TITLE PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times, one after the other, and each figure printed is the
+// median of its own RUNS values (the upper of the middle two when RUNS is even), so the figures
+// of one line may come from different runs. A run without a frame fails the whole measurement.
 // Prints "<µs to the first frame> <µs to the window mapped> <peak RSS KiB> <CPU µs>"; the CPU
 // time (user and system, all threads) is the whole run's, and the idle second adds next to
 // nothing to it.
@@ -20,8 +23,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -31,6 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPatch = 4;
+// Between two runs: time for the screen to be repainted where the last window was.
+constexpr std::chrono::milliseconds kSettle(500);
 
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
@@ -79,31 +86,42 @@
     return true;
 }
 
-} // namespace
+// What one run gives: times in microseconds, memory in KiB.
+struct Figures {
+    long drawn;
+    long mapped;
+    long peakRss;
+    long cpu;
+};
 
-int main(int argc, char* argv[])
+// The median of one figure over all the runs (at least one).
+long median(const std::vector<Figures>& runs, long Figures::*figure)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const char* title = argv[1];
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return 1;
+    std::vector<long> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Starts the program once, measures it and ends it; false when no frame of it was seen.
+bool measure(Display* display, const char* title, char* const* command, Figures& figures)
+{
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XWindowAttributes screen{};
     XGetWindowAttributes(display, root, &screen);
     const Image before(
         XGetImage(display, root, 0, 0, screen.width, screen.height, AllPlanes, ZPixmap));
-    XSync(display, False);
+    // Drops the events still queued: the windows of an earlier run are gone, and asking for the
+    // name of one would be an X error.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(ConnectionNumber(display));
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(20);
@@ -132,13 +150,48 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    XCloseDisplay(display);
     if (drawn < 0) {
         std::fprintf(stderr, "no frame of a window named %s\n", title);
-        return 1;
+        return false;
     }
     const auto cpu = [](const timeval& time) { return time.tv_sec * 1'000'000L + time.tv_usec; };
-    std::printf("%ld %ld %ld %ld\n", drawn, mapped, usage.ru_maxrss,
-                cpu(usage.ru_utime) + cpu(usage.ru_stime));
+    figures = Figures{drawn, mapped, usage.ru_maxrss, cpu(usage.ru_utime) + cpu(usage.ru_stime)};
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    long count = 1;
+    int first = 1; // where TITLE is in argv
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0')
+            count = 0;
+        first = 3;
+    }
+    if (count < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] TITLE PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 1;
+    std::vector<Figures> runs;
+    for (long run = 0; run < count; ++run) {
+        if (run > 0)
+            std::this_thread::sleep_for(kSettle);
+        Figures figures{};
+        if (!measure(display, argv[first], argv + first + 1, figures)) {
+            XCloseDisplay(display);
+            return 1;
+        }
+        runs.push_back(figures);
+    }
+    XCloseDisplay(display);
+    std::printf("%ld %ld %ld %ld\n", median(runs, &Figures::drawn), median(runs, &Figures::mapped),
+                median(runs, &Figures::peakRss), median(runs, &Figures::cpu));
     return 0;
 }
